DIAGONAL can only run its staircase front from the top-left corner of the picture. A script that wants the new picture to come in from another corner has no way to ask for it, although the request already carries an effect parameter that DIAGONAL ignores.

Let that parameter choose the corner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. With no parameter, or any other value, the effect must look exactly as it does today. Scripts that already pass 1, 2 or 3 to DIAGONAL will see the new direction. Speed, block size and step count stay independent of the corner.

In fx_diagonal each step draws one block per active row at s->front - (i + 1) * block horizontally and i * block vertically. Row 0 is therefore always the top row, and the front always moves to the right. Nothing in the set-up or in the step reads r->parameter, so the starting corner is fixed by the arithmetic alone. FxRequest already has that field, with -1 meaning that none was given, and other effects such as scroll take their own option from it. It is the natural place for this choice, and no new field is needed.

The simplest correct way to reach the other corners is to keep the existing progress calculation and mirror each block just before it is drawn. For a start on the right, sx becomes width - block - sx. For a start at the bottom, sy becomes height - block - sy. The alternative is to run front downwards or to count rows from the bottom, with separate start values, end tests and clamping for each corner. That would turn one progress rule into four, and the last step is the part most likely to go wrong, because front is cut to width + height there.

Mirroring also settles coverage. The blocks for a mirrored corner are the exact reflection of the top-left blocks inside the same width x height rectangle. If the top-left run uncovers the whole picture, so does every mirrored run, including its shortened last move. The step count comes from width + height - block and block, and neither depends on the corner, so steps and the moment *done becomes 1 stay the same for all four corners.

I decode the parameter once in the set-up and keep two flags, from_right and from_bottom, in DiagonalState. The private block is zero-filled, but I set both flags explicitly from the parameter. The comparisons are against the exact values 1, 2 and 3, not against bits. This matters because the same parameter means a background colour for some other effects, and a stray colour value or -1 must not flip the direction by accident. With bit tests, -1 would select bottom-right, and every script that gives no parameter would change its look.

Take a picture of 100 x 60 with a step of 20. The block stays 20, because 100 / 4 is 25. Today step 0 draws the block at (0, 0), and step 1 draws (20, 0) and (0, 20), whatever the parameter is. With parameter 3, step 0 draws (80, 40), and step 1 draws (60, 40) and (80, 20). With parameter 1, step 0 draws (80, 0), and with parameter 2 it draws (0, 40). With -1, 0 or 7, the coordinates are the present ones.

Sizes that are not multiples of the block need a closer look. For 110 x 70 and a block of 20, the top-left run has a last column at 100 that overhangs the right edge by 10 pixels. Started from the right, the columns stand at 90, 70, 50, 30, 10 and -10, so the overhang moves to the left edge and the source position becomes negative. The drawing interface says that rectangles are clipped to the picture, so a block at -10 should show its 10 visible pixels. This is the one place where I rely on fx_draw_rect in a way the top-left run probably does not, so it deserves a check.

The replay remark also needs care. A replay from step 0 keeps active_rows, so the extra rows get negative horizontal positions, which today lie left of the picture. For a start on the right, the mirror turns -20 into width - block + 20, which is exactly width when the block is 20, so those blocks land just past the right edge. The behaviour is still harmless, but the comment would be false for two corners, so I reword it. The description at the top of the file also has to name the parameter values.

A test should pin the first two steps for each corner, the unchanged coordinates for -1, 0 and an out-of-range value, and equal step counts across corners. It should also run a size such as 110 x 70 to the end from the bottom-right corner and compare the result with the complete new picture. A second run from step 0 on the same private block would cover the replay case.

@@ -1,6 +1,8 @@
 // Square blocks of the new picture at their own places: PUZZLE uncovers one block a
-// step in a random order fixed at set-up, DIAGONAL a staircase front from the top-left
-// corner, each row of blocks one block behind the row above.
+// step in a random order fixed at set-up, DIAGONAL a staircase front from one corner of
+// the picture, each row of blocks one block behind the row before it, counted from that
+// corner. DIAGONAL's parameter picks the corner: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right; without one, or with any other value, it is the top-left.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -48,10 +50,36 @@
     }
 }
 
+// The corner DIAGONAL starts from, as the effect's parameter gives it.
+enum : int32_t {
+    DIAGONAL_TOPLEFT = 0,
+    DIAGONAL_TOPRIGHT = 1,
+    DIAGONAL_BOTTOMLEFT = 2,
+    DIAGONAL_BOTTOMRIGHT = 3,
+};
+
 struct DiagonalState {
     int32_t front;
     int32_t active_rows;
+    int32_t from_right, from_bottom;  // 1: the front starts at that side
 };
+
+// Any value that names no corner (-1: none given) leaves the start at the top-left.
+void diagonal_set_corner(DiagonalState* s, int32_t parameter)
+{
+    s->from_right = parameter == DIAGONAL_TOPRIGHT || parameter == DIAGONAL_BOTTOMRIGHT;
+    s->from_bottom = parameter == DIAGONAL_BOTTOMLEFT || parameter == DIAGONAL_BOTTOMRIGHT;
+}
+
+// Draws one block of the front; (sx, sy) is its place in a run from the top-left corner
+// and is mirrored here for the other corners.
+void diagonal_draw_block(FxRequest* r, const DiagonalState* s, int32_t sx, int32_t sy)
+{
+    const int32_t block = r->step_size;
+    if (s->from_right) sx = r->width - block - sx;
+    if (s->from_bottom) sy = r->height - block - sy;
+    fx_draw_rect(r, sx, sy, block, block);
+}
 
 }  // namespace
 
@@ -99,20 +127,23 @@
         int32_t block = std::max(fx_speed_step(r->step_size, r->width, 130, 20, 60), 1);
         if (block > r->width / 4) block = 1;
         r->step_size = block;
-        fx_priv<DiagonalState>(r)->front = block;
+        auto* s = fx_priv<DiagonalState>(r);
+        s->front = block;
+        diagonal_set_corner(s, r->parameter);
         r->steps = fx_count_steps(r->width + r->height - block, block);
         return 0;
     }
     auto* s = fx_priv<DiagonalState>(r);
     const int32_t block = r->step_size;
-    // A replay from step 0 keeps its rows: their extra blocks lie left of the picture.
+    // A replay from step 0 keeps its rows: their extra blocks lie outside the picture,
+    // past the left or right side the front starts from.
     if (r->step == 0) s->front = block;
     if (s->front >= r->width + r->height) {
         s->front = r->width + r->height;
         *done = 1;
     }
     s->active_rows = std::min(s->active_rows + 1, r->height / block + 1);
-    for (int32_t i = 0; i < s->active_rows; ++i) fx_draw_rect(r, s->front - (i + 1) * block, i * block, block, block);
+    for (int32_t i = 0; i < s->active_rows; ++i) diagonal_draw_block(r, s, s->front - (i + 1) * block, i * block);
     s->front += block;
     fx_end_step(r);
     return 0;
